The tests for the runtime-missing dialog go wrong when the dialog does not appear as planned. The helper that presses OK takes any visible dialog titled "Error", even another program's. When the call under test returns without a dialog, the test still sits out the whole time limit. When the window cannot be created, the webview-creation test joins a thread that never started, which hides the real error. The clean-up at the time limit can also stop at the first window. Such failures should be prompt and readable. Add checks for which dialog is picked and for ending the wait.

The helper `press_ok_when_shown` returns a bare `std::thread` that polls `FindWindowW` with the class "#32770" and the title from `runtime_missing_title`. While the dialog appears as expected, this works. The weak points are all in the other outcomes: the wrong dialog, no dialog, or no thread at all. In those cases the tests should say plainly what broke, and today they do not.

The first problem is which window is picked. `FindWindowW` searches the top-level windows of the whole desktop, and the title it looks for is just "Error". "#32770" is the class of every standard Windows dialog. So any visible error box of another process matches. The helper already receives `main_thread`, but it uses that id only for the clean-up after the time limit and not for the search.

Suppose some other program has an "Error" dialog open before the test starts. The present loop finds it on the first pass, sets `seen.found`, reads its texts and posts IDOK to it. The real dialog then has nobody to press its button, so the call under test stays in its modal loop and the test cannot finish by itself. With the owning thread compared against `main_thread`, the stranger is passed over and the search goes on to the next match.

The second problem is how long the wait lasts. The loop ends only when a dialog is found or when `generous` has passed. `show_webview_runtime_missing` can fail without showing anything, for example when common controls 6 is not available. The call then returns at once with an error, but `presser.join()` blocks until the deadline before `ASSERT_TRUE(shown)` can print that error. The same happens in the webview-creation test if a webview is unexpectedly created.

The third problem is in the webview-creation test. It declares `std::thread presser;` and assigns it only after `TRY(host.create_window(...))` has succeeded. If window creation fails, the hook returns early and `presser` never gets a thread. `presser.join()` on a thread that is not joinable throws `std::system_error`. The reader then sees an exception about a thread instead of the message held in `ran.error()`.

The fourth problem is small and sits in the clean-up. The `EnumThreadWindows` callback returns the result of `PostMessageW`, and a callback that returns zero ends the enumeration. One window that does not accept the message therefore leaves the remaining windows open. The comment above the helper promises that anything still open is closed, so the callback should post and return `TRUE` regardless.

For the search I put the lookup in a function of its own, `shown_dialog_of`, which takes a thread id. It walks the matches with `FindWindowExW`, passing the previous match as the window to continue after, and stops at the first one that is visible and belongs to that thread. I considered `EnumThreadWindows` with a title comparison, since the clean-up already uses it. That would mean reading titles with `GetWindowTextW`, which sends a message to windows of another thread in this process. Keeping the find functions leaves the matching by class and exact title as it is today.

For the wait, the helper needs to know that the call under test has returned, and a free function handing out a `std::thread` has no place to keep that knowledge. So it becomes a small class, `OkPresser`, with an atomic flag and the thread. `finish()` sets the flag and joins if the thread is joinable, and the destructor calls `finish()`. `std::jthread` with a stop token would express the same idea, but its support still differs between standard libraries, and one `std::atomic<bool>` is enough here.

The member order matters. The thread starts in the constructor and reads `call_returned_` immediately, so the flag has to be declared before `thread_` to be initialised first. The thread also captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves. The webview-creation test therefore holds it in a `std::optional` and uses `emplace`.

Setting the flag must not make a good run miss its dialog. In a normal run the call returns only after the dialog was dismissed, and the helper itself posts the OK, after it has stored everything in `seen`. The flag is set after that, so the result is the same as now. When the flag is set and no dialog was found, the helper leaves without closing anything, because nothing is blocking the main thread any more. Only the time limit still triggers the clean-up.

In the webview-creation test I end the wait after `run` has returned, where the join stands now, and not right after `create_webview`. The dialog probably opens inside `create_webview`, but the test need not depend on that. If window creation fails, the optional is empty, `reset()` does nothing, and the check on `ran.error().message` prints the actual error. If a webview is created, the text "a webview was created" appears promptly instead of after the time limit.

Two added tests pin this down. The first creates a plain visible "#32770" window with the same title on the test's thread. Asking for the current thread must give that window, and asking for the id of another thread must give null. Once the window is hidden, the current thread must give null as well. `FindWindowW` alone would return the window whichever thread was meant. The lookups all run on the thread that owns the window, so none of them can wait for a message loop that is not running.

The second test starts the helper, shows nothing and calls `finish()` at once. The present loop could not end before `generous` had passed. With the flag the helper notices at its next check, so it ends after about one 20ms sleep at most. I compare the elapsed time against `generous` itself, not against some small figure. That is exactly the line between the two behaviours, and a slow machine cannot make the test flaky.

The two tests that call `show_webview_runtime_missing` directly only change how the helper is created and ended, and their expectations stay. `finish()` has to come before the asserts, as the join does today, because `seen` is written by the other thread and may be read only after the join. Declaring `seen` before the presser keeps the reference valid until the destructor has run. The new code needs `<atomic>` and `<optional>`, and nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +76,52 @@
   return text;
 }
 
-// Waits for the dialog ("#32770" with the exact title) to show, reads it and presses its OK button. After
-// the time limit anything of the main thread still open is closed, so the test ends either way.
-std::thread press_ok_when_shown(SeenDialog& seen, DWORD main_thread, bool click_link = false) {
-  return std::thread([&seen, main_thread, click_link] {
+// The dialog ("#32770" with the exact title) the thread shows now, or null. One of the same title that
+// belongs to another thread, of this program or of any other, is passed over.
+HWND shown_dialog_of(DWORD thread) {
+  const std::wstring title(runtime_missing_title);
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog)) break;
+  }
+  return dialog;
+}
+
+// Waits on a thread of its own for the main thread's dialog to show, reads it and presses its OK button.
+// After the time limit anything of the main thread still open is closed, so the test ends either way.
+class OkPresser {
+ public:
+  OkPresser(SeenDialog& seen, DWORD main_thread, bool click_link = false)
+      : thread_([this, &seen, main_thread, click_link] { press_when_shown(seen, main_thread, click_link); }) {
+  }
+  ~OkPresser() { finish(); }
+  OkPresser(const OkPresser&) = delete;
+  OkPresser& operator=(const OkPresser&) = delete;
+
+  // To be called once the call that shows the dialog has returned: no dialog is waited for any longer,
+  // and what was seen may be read.
+  void finish() {
+    call_returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void press_when_shown(SeenDialog& seen, DWORD main_thread, bool click_link) {
     const auto deadline = std::chrono::steady_clock::now() + generous;
-    HWND dialog = nullptr;
-    while (std::chrono::steady_clock::now() < deadline) {
-      dialog = FindWindowW(L"#32770", std::wstring(runtime_missing_title).c_str());
-      if (dialog != nullptr && IsWindowVisible(dialog)) break;
-      dialog = nullptr;
+    HWND dialog = shown_dialog_of(main_thread);
+    while (dialog == nullptr && !call_returned_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      dialog = shown_dialog_of(main_thread);
     }
     if (dialog == nullptr) {
+      if (call_returned_) return;
       EnumThreadWindows(
-          main_thread, [](HWND window, LPARAM) { return PostMessageW(window, WM_CLOSE, 0, 0); }, 0);
+          main_thread,
+          [](HWND window, LPARAM) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;  // on to the next window, whether or not this one took the message
+          },
+          0);
       return;
     }
     seen.found = true;
@@ -104,8 +137,11 @@
       seen.open_after_link = IsWindow(dialog) && IsWindowVisible(dialog);
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-}
+  }
+
+  std::atomic<bool> call_returned_{false};
+  std::thread thread_;  // the last member: it reads the flag from its start
+};
 
 void expect_runtime_missing_text(const std::wstring& texts) {
   for (const wchar_t* part :
@@ -125,12 +161,35 @@
             L"You may have it installed on another user account, but it is not available for this one.");
 }
 
+TEST(Win32RuntimeMissing, OnlyTheShownDialogOfTheAskedThreadIsFound) {
+  DWORD other_thread = 0;
+  std::thread([&other_thread] { other_thread = GetCurrentThreadId(); }).join();
+  const std::wstring title(runtime_missing_title);
+  const HWND dialog = CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
+                                      200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shown_dialog_of(GetCurrentThreadId()), dialog);
+  EXPECT_EQ(shown_dialog_of(other_thread), nullptr);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(shown_dialog_of(GetCurrentThreadId()), nullptr);
+  DestroyWindow(dialog);
+}
+
+TEST(Win32RuntimeMissing, WaitForTheDialogEndsWithACallThatShowsNone) {
+  SeenDialog seen;
+  const auto started = std::chrono::steady_clock::now();
+  OkPresser presser(seen, GetCurrentThreadId());
+  presser.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, generous);
+  EXPECT_FALSE(seen.found);
+}
+
 TEST(Win32RuntimeMissing, DialogShowsTheMessageAndReturnsWhenOkIsPressed) {
   RecordingOpener opener;
   SeenDialog seen;
-  std::thread presser = press_ok_when_shown(seen, GetCurrentThreadId());
+  OkPresser presser(seen, GetCurrentThreadId());
   const auto shown = show_webview_runtime_missing(opener);
-  presser.join();
+  presser.finish();
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_TRUE(seen.found);
   expect_runtime_missing_text(seen.texts);
@@ -140,9 +199,9 @@
 TEST(Win32RuntimeMissing, ClickOnTheLinkOpensTheDownloadPageAndTheDialogStaysUntilOk) {
   RecordingOpener opener;
   SeenDialog seen;
-  std::thread presser = press_ok_when_shown(seen, GetCurrentThreadId(), true);
+  OkPresser presser(seen, GetCurrentThreadId(), true);
   const auto shown = show_webview_runtime_missing(opener);
-  presser.join();
+  presser.finish();
   ASSERT_TRUE(shown) << shown.error().message;
   ASSERT_TRUE(seen.found);
   ASSERT_TRUE(seen.link_clicked);
@@ -168,17 +227,17 @@
   auto shell_host = make_host();
   ASSERT_TRUE(shell_host);
   SeenDialog seen;
-  std::thread presser;
+  std::optional<OkPresser> presser;  // none when the window could not be created
   bool hidden = false;
   auto ran = shell_host->run([&](Host& host) -> Result<void> {
     auto window = TRY(host.create_window(test_window("main")));
-    presser = press_ok_when_shown(seen, GetCurrentThreadId());
+    presser.emplace(seen, GetCurrentThreadId());
     auto webview = (window)->create_webview(WebviewOptions{.url = host.local_content_url("/index.html")});
     hidden = !IsWindowVisible(handle_of(*window));
     if (webview) return fail("a webview was created");
     return std::unexpected(webview.error());
   });
-  presser.join();
+  presser.reset();
   ASSERT_FALSE(ran);
   EXPECT_NE(ran.error().message.find("WebView2 runtime"), std::string::npos) << ran.error().message;
   EXPECT_TRUE(seen.found);
